The whole-job benchmark can only time its built-in jobs. Its main function is BENCHMARK_MAIN(), so a job file named on the command line is refused as an unrecognised argument. I want to name one or more job files there and have them benchmarked along with the built-in jobs, with the same counters and in milliseconds, so that engine changes can be compared on real input. A file that is empty or cannot be read should stop the program with an error, and unknown flags should still be refused. A benchmark that reports no given clauses should say so beside its result.

The program ends in BENCHMARK_MAIN(), which leaves no room for arguments of our own. The library takes the flags it knows, and whatever remains is reported as unrecognised and ends the run with status 1. Timing another job therefore means writing another function beside BM_Paths and rebuilding. That is a poor fit for a program whose opening comment says its figures exist so that later changes can be compared as ratios, because the jobs worth comparing are often somebody's real input.

The measuring code needs little for this. run_whole_job only needs the text of a job, and it already does the timing, the reading of the report and the counters. The missing pieces are a way to get the text from a named file, a registration made at run time instead of through the BENCHMARK macro, and a main that sorts the arguments before the library rejects them.

I pass the file's text to run_whole_job, not its path. The function finishes by calling std::remove on its job path and its report path, which is right for scratch files and would be disastrous for a user's own file. Working from the text means the named file is only ever read. The cost is that the job runs from a copy, so a job that refers to other files by a path relative to itself would probably not find them. I accept that for a benchmark.

The loop already reads a whole file into a string when it picks up the report, so I move those statements into read_file and use it for both purposes. It returns an empty string when the file cannot be opened, because the stream then delivers no characters. For the report this gives the same string as today. For a job file, an empty string covers both the unreadable and the empty case, and neither has anything to run, so register_job_file returns false for both.

In main, benchmark::Initialize runs first and takes out the flags it recognises. Of the rest, an argument that starts with a dash is kept in argv for ReportUnrecognizedArguments, and anything else is treated as a job file. Moving the dashed arguments to the front is safe because unknown never exceeds i. Passing only those to the library also keeps it from listing valid job files as bad flags. RunSpecifiedBenchmarks and Shutdown then follow.

Take the arguments --benchmark_filter=file: jobs/a.in. Today jobs/a.in is left over after Initialize, so the program reports it and exits with 1. With the new main, the file is registered as file:jobs/a.in, the filter selects it and skips BM_Paths and the other built-in jobs, and the result is in milliseconds like theirs. With jobs/missing.in instead, read_file returns an empty string, and main prints that it cannot read that job file and returns 1 before any benchmark starts. A mistyped --benchmark_fliter=x is still refused as it is now.

A user's job may not ask for statistics. stat_line returns 0 when its label is absent from the report, so such a job would show a believable time beside counters of zero. When given is still 0 after the loop, I set the label "no given clauses reported". The wording is deliberately neutral, because a job that ends before choosing any clause looks the same. The check applies to the built-in jobs too, where it should stay silent unless something is wrong. The opening comment advises setting stats_level and limiting a search that may not end, since nothing here cuts a job off.

A test would run the program with a small job file and the file: filter, and expect one result and the job file still in place afterwards. It should also pin status 1 for a missing file, for an empty file and for an unknown flag given together with a valid job file. A run without arguments should list the same built-in benchmarks as before.

@@ -3,6 +3,11 @@
 // generated and kept clauses per CPU second and the memory the job took
 // (its pool blocks, which are only returned when the job ends, so this is
 // also its peak), so that later changes can be compared as ratios.
+//
+// Job files named on the command line are run as well, after the built-in
+// jobs; --benchmark_filter=file: picks them alone.  Such a file should set
+// stats_level as the jobs below do, or its counters may read 0, and should
+// set a limit if its search may not end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +71,14 @@
   return o.str();
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 long stat_line(const std::string& report, const std::string& label) {
   size_t at = report.rfind("\n" + label);
   if (at == std::string::npos) return 0;
@@ -86,10 +99,7 @@
     int code = tolvar::run_job(job.c_str(), rep.c_str());
     benchmark::DoNotOptimize(code);
     state.PauseTiming();
-    std::ifstream in(rep);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string report = ss.str();
+    std::string report = read_file(rep);
     given += stat_line(report, "clauses given");
     generated += stat_line(report, "clauses generated");
     kept += stat_line(report, "clauses kept");
@@ -101,6 +111,7 @@
   state.counters["generated/s"] = Counter(static_cast<double>(generated), Counter::kIsRate);
   state.counters["kept/s"] = Counter(static_cast<double>(kept), Counter::kIsRate);
   state.counters["peak_KB"] = Counter(static_cast<double>(kbytes));
+  if (given == 0) state.SetLabel("no given clauses reported");
   std::remove(job.c_str());
   std::remove(rep.c_str());
   rmdir(dir);
@@ -116,6 +127,34 @@
 BENCHMARK(BM_Colours6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paths)->Unit(benchmark::kMillisecond);
 
+// Registers the job file at `path` under the name "file:<path>".  Returns
+// false when the file is empty or cannot be read.
+bool register_job_file(const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty()) return false;
+  benchmark::RegisterBenchmark(("file:" + path).c_str(),
+                               [text](benchmark::State& s) { run_whole_job(s, text); })
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; the rest are job files, or flags
+  // that nobody knows, which are gathered at the front of argv.
+  int unknown = 1;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') {
+      argv[unknown++] = argv[i];
+    } else if (!register_job_file(argv[i])) {
+      std::fprintf(stderr, "%s: error: cannot read job file: %s\n", argv[0], argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
